LooperSocket::receive does not keep its time bound. It reports nothing too early when a signal handler runs during the wait, or when another reader takes the datagram first. A negative bound waits forever on a quiet socket, a bound too large for an int is cut to a different one, and a socket that failed to open waits out the whole bound. sendTo likewise reports failure when a signal merely interrupts it. Tests then fail or hang for reasons unrelated to the program. A receive should end with a datagram, at its bound, or at once on a socket error, with a negative bound counting as zero, and an interrupted send should still go out.

The present receive makes one poll call with the bound cast to int and returns nothing when the result is zero or less. That comparison folds two different outcomes together. Zero means that the time ran out, while -1 means that poll failed, and the most ordinary failure is EINTR, when a signal handler ran during the wait. A test cannot tell the two apart, so it reads an interruption as proof that no datagram came.

The second early exit comes after poll. The comment there already names the race: another reader can take the datagram between poll and recvfrom. MSG_DONTWAIT keeps the call from blocking in that case, but the negative result then goes straight to std::nullopt, even if almost all of the bound is left. The flag is right; what is missing is a return to waiting.

The cast is the third weakness. A bound of 4294967296 milliseconds becomes 0 on the usual platforms, so receive gives up at once. A negative bound reaches poll as a negative timeout, which means no timeout at all. A caller that computes its remaining time and comes out at -5 milliseconds therefore blocks until something arrives, when it should hear immediately that nothing did.

The last one concerns a descriptor of -1. poll ignores negative descriptors and simply sleeps, so receive on a socket that never opened spends its whole bound, ten seconds by default, before it returns nothing. The comment at the top says that the other calls fail through their system calls, and for receive this is only true once the sleep is over.

All four have the same cure: fix a deadline once, look at the queue first, and wait only when the queue is empty. Looking first means that recvfrom sees the bad descriptor and fails with EBADF before any sleep, so I need no separate test of the descriptor. After each wait I go back to the queue and then to the clock, unless poll failed with an error other than EINTR, which ends the call at once. A ready socket, an interruption and a finished poll round all take that one path, and for these only the queue and the deadline decide the result.

A smaller repair would be to repeat poll on EINTR with the same timeout. I reject it because each interruption would start the bound afresh, and a periodic timer signal could keep the call waiting without end. Making the descriptor non-blocking is no help either: receive already passes MSG_DONTWAIT, and the change would reach sendTo, which could then fail on a full send buffer where today it waits.

The queue look becomes a static function, takeQueued, which fills a Datagram and returns one of three values: a datagram, an empty queue, or a failure. The distinction matters because EAGAIN should lead back to waiting, while any other error should end the call. I return it as a value because a caller that read errno later would depend on nothing having touched errno in between. The function keeps the same buffer and the same recvfrom call. A non-blocking receive does not sleep, so I do not expect EINTR from it and give it no loop of its own.

Take a bound of 10000 milliseconds, a handler that runs after 200 and a datagram that arrives after 300. Today poll returns -1 at 200 and the caller gets nothing. With the deadline, the interrupted poll leads to a queue look that finds nothing, about 9800 milliseconds remain, and the next poll wakes at 300 with the datagram. For a bound of -5 on an empty queue, today's call does not return until a datagram comes; the new one sets the deadline to now, looks once and returns nothing.

The arithmetic needs care at both ends. Adding a huge bound to a steady_clock time can overflow, so deadlineAfter compares the bound with the room left on the clock and settles on the last time point if it does not fit. A caller passing std::chrono::milliseconds::max() thus still waits practically without limit. Negative bounds are raised to zero before the addition. For each poll I cap the remaining time at INT_MAX, and a longer wait simply takes more rounds.

I round the remaining time up to whole milliseconds. Rounding down would turn the final fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond plus the usual scheduling delay, which is harmless for a test's time bound. The deadline check comes after the queue look, so a datagram that arrives right at the end of the last wait is still returned, and a bound of zero still returns one that is already queued.

drain has no bound, so it has no use for a deadline. I let it call takeQueued directly until the answer is something other than a datagram. It returns the same datagrams in the same order as now and still does not wait for more. The Datagram it reuses between rounds has been moved from, but takeQueued assigns its bytes anew and recvfrom writes its sender address, so nothing carries over from one entry to the next.

sendTo has the same fault in a smaller form. A blocking sendto can be interrupted while it waits for buffer space, and the comparison with the byte count then yields false although nothing is wrong with the socket. An interrupted datagram send has sent nothing, so repeating it cannot produce a duplicate. I repeat only on EINTR, so other errors still report failure at once, and so does a partial count. No deadline is needed here, because sendTo never promised one.

Tests should pin the interruption first: install a handler without SA_RESTART, have a timer signal the waiting thread, and send the datagram after that signal. A second test can run the same signals with no datagram and check that receive returns nothing, and not before its bound. Others can cover a bound of -5 on an empty queue and with one datagram queued, and a socket whose bind fails, where receive should return well before its bound. The lost race is hard to stage reliably, so I would leave that one to the reasoning in the loop. Callers that pass an ordinary bound to a valid socket need no change.

@@ -2,7 +2,10 @@
  * Wraps one IPv4 UDP socket for tests. It binds when constructed, waits for single datagrams with
  * a time bound or drains what is already queued, and sends to any address. A failed socket call or
  * bind leaves the descriptor at -1, which valid() reports; the other calls then fail through their
- * system calls. Each Datagram keeps the sender's address with its bytes.
+ * system calls, without any wait. Each Datagram keeps the sender's address with its bytes.
+ *
+ * A wait ends with a datagram, at its bound or on a socket error. A signal handler that runs
+ * meanwhile, or another reader that is quicker, does not cut it short.
  */
 #include "LooperSocket.h"
 
@@ -12,7 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What one look at the receive queue found.
+enum class Take { datagram, empty, failed };
+
+// The moment `bound` from now. A negative bound counts as zero, and one that reaches past the
+// clock's range ends at the clock's last moment.
+Clock::time_point deadlineAfter (std::chrono::milliseconds bound)
+{
+    const auto now = Clock::now();
+    if (bound >= std::chrono::floor<std::chrono::milliseconds> (Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + std::max (bound, std::chrono::milliseconds::zero());
+}
+} // namespace
 
 Bytes textBytes (const std::string& text, bool zero)
 {
@@ -89,37 +112,63 @@
     return ntohs (address().sin_port);
 }
 
-std::optional<Datagram> LooperSocket::receive (std::chrono::milliseconds bound)
+// Moves the next queued datagram into `d`, without waiting for one.
+static Take takeQueued (int fd, Datagram& d)
 {
-    pollfd p { fd, POLLIN, 0 };
-    if (::poll (&p, 1, (int) bound.count()) <= 0)
-        return std::nullopt;
-
     // 65536 bytes holds any UDP payload, so no datagram is cut short; thread_local keeps readers
     // on different threads from sharing the buffer.
     static thread_local unsigned char buffer[65536];
-    Datagram d;
     socklen_t length = sizeof d.from;
-    // MSG_DONTWAIT stops this call from blocking if another reader takes the datagram between poll
-    // and recvfrom.
+    // MSG_DONTWAIT stops this call from blocking when the queue is empty, also if another reader
+    // has just taken the datagram that poll announced.
     const auto n = ::recvfrom (fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&d.from), &length);
     if (n < 0)
-        return std::nullopt;
+        return errno == EAGAIN ? Take::empty : Take::failed;
     d.bytes.assign (buffer, buffer + n);
-    return d;
+    return Take::datagram;
+}
+
+std::optional<Datagram> LooperSocket::receive (std::chrono::milliseconds bound)
+{
+    const auto deadline = deadlineAfter (bound);
+    for (;;)
+    {
+        Datagram d;
+        const auto take = takeQueued (fd, d);
+        if (take == Take::datagram)
+            return d;
+
+        const auto now = Clock::now();
+        if (take == Take::failed || now >= deadline)
+            return std::nullopt;
+
+        // Rounded up, so that the last part of a millisecond is slept and not spun through. A wait
+        // too long for poll's int takes several rounds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now).count();
+        pollfd p { fd, POLLIN, 0 };
+        // A ready socket, a timeout and an interruption all lead back to the queue and the clock.
+        if (::poll (&p, 1, (int) std::min<long long> (left, INT_MAX)) < 0 && errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::vector<Datagram> LooperSocket::drain()
 {
     std::vector<Datagram> out;
-    while (auto d = receive (std::chrono::milliseconds (0)))
-        out.push_back (std::move (*d));
+    Datagram d;
+    while (takeQueued (fd, d) == Take::datagram)
+        out.push_back (std::move (d));
     return out;
 }
 
 bool LooperSocket::sendTo (const Bytes& bytes, const sockaddr_in& to)
 {
+    // A send that a signal handler interrupts has sent nothing, so it is made again.
+    ssize_t sent = 0;
+    do
+        sent = ::sendto (fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof to);
+    while (sent < 0 && errno == EINTR);
+
     // A partial send counts as a failure.
-    return ::sendto (fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof to)
-           == (ssize_t) bytes.size();
+    return sent == (ssize_t) bytes.size();
 }
